The engine's scale tests merge accumulators only as they stand in memory. A partial state that another process saved is never loaded back here, although the engine promises that a loaded accumulator merges and answers exactly as the saved one would. A member lost on the way would quietly change a mean, a deviation or a later merge. The tests should hold the engine to that promise for table, raw and moments-only states, for blocks merged after loading, and for accumulation resumed from a saved state. A state cut short must be reported as damaged.

ScaleAccumulator has a Save and a Load, and its header states the contract plainly: every member goes through bit for bit, so that a loaded accumulator merges and answers exactly as the saved one would. The tests I am about to touch build blocks, move them straight into a merged accumulator and compare the result with a reference. A block that has been through its saved bytes is a different object, and nothing in these tests makes one.

The kind of fault this leaves open is a quiet one. If a flag or a count were not restored, the loaded accumulator would still hold plausible values. The median might even be right, while a later weight or merge took another path. A crash would be noticed anywhere, but a mean that is off by an ulp after a merge would not.

The accumulator has several shapes, and each depends on different members. With few distinct values it keeps a value to weight table. A variable whose first 65 values are nearly all new goes to raw storage provisionally, and that state is marked by a special value of fKept. Weighted values without a repeat are stored as provisional pairs. Without kept values only the weights and moments remain, and the sum of squares then has its own power-of-two units. A single round trip of a single state would say little about the others.

I start with two small helpers. Saved returns the bytes of a state as a string, and Reloaded makes a new accumulator from those bytes. Reloaded also checks that the load has read up to the end of the bytes and that the new accumulator saves to the same bytes again. The end check matters because a load that stops early would leave the next record of a longer stream misaligned. Reloaded constructs the new accumulator with the same KeepsValues answer as the source, so the tests need not assume which side decides that flag.

Equal bytes are not enough by themselves. A member that Save forgets is missing from both strings, so they agree while the accumulators differ. That is why I compare answers too: the percentiles where values are kept, the mean, and the standard deviation from StdDevKept. Means and deviations are compared as bit patterns through a Bits helper, because the promise is exactness and not closeness.

For merging, the short-block test is the natural place. It already covers blocks that stay tables, go raw or become pairs, merged into each kind of state. I add a second accumulator, shipped, that receives Reloaded(block) just before merged receives the block itself. The reload has to come first, since the block is moved from in the next statement. I leave merged on its present path instead of sending it through the bytes, because the direct merge is a case of its own and must keep its checks.

There is a subtlety about stored values that wait to be appended. Results reads waiting parts from a copy and leaves them waiting, whereas Percentiles settles them. If I saved merged before its Results call, the saving would probably settle those parts, and the existing comparison between the two ways of reading would lose its point. So I only read shipped, and I do it after both readings of merged. I call Results on shipped first and then reload it, so the save meets whatever is still waiting.

Take the case "unit weights" with 6000 values in blocks of 580. That makes eleven blocks, the last one of 200 values. At present the eleven blocks are moved into merged, and atEnd and got come from that one accumulator. With the new lines eleven loaded copies also go into shipped, whose Results must equal atEnd, whose mean must have the same bits, and whose own reloaded copy must give got again.

The test of extreme moments gets the same parallel accumulator, here without kept values. Its cases include tiny, huge and heavily weighted ones, so the power-of-two units and the shift are actually in use when a part is saved. The present checks allow a few ulps against a wide reference. Between shipped and merged I allow nothing, because both perform the same arithmetic on the same members. With blocks of one value the number of round trips grows to the number of cases, but each state without kept values should be small.

Resuming is the stricter question, since a saved accumulator may have decisions still ahead of it. A new test feeds one accumulator without interruption and another that is reloaded at a given stop and then continues. The stops are 0, 1, 64, 65, 300 and 1500 values. Stop 0 saves an empty state, and 64 and 65 lie on either side of the decision for provisional raw storage. Stops beyond a case's length are skipped, which concerns only 1500 in the case of 700 values.

For example, the continuous values are (i * 7919) % 10007 * 0.01, so the value at i = 64 is 64.66 up to rounding, and it is the 65th distinct one. With unit weights so far, the accumulator turns provisionally raw on exactly that value. Saved at stop 65 and loaded, it must still know that it is provisional, because from i = 1000 on the weights are 0.3, 0.6, 0.9 and 1.2 and the table has to be rebuilt. If the mark were lost, the final bytes would probably differ from those of the uninterrupted accumulator, even where the quartiles agree.

Another case repeats 50 codes for its first 200 values and only then brings new ones. That keeps it off the shortcut: its 65th distinct value comes long after the 67th case. It turns raw later through the density rule, and its weights change at i = 1800. Together with the two continuous cases this covers the ordinary and both provisional ways into raw storage. Every eleventh row also adds a missing weight, so that the missing total takes part as well.

Finally there is the promise of the wire Reader that a cut record is an error. For an empty state, a weighted table, a provisional raw state and provisional pairs, I try every length shorter than the whole and expect Damaged. With length 0 the first read already asks for bytes that are not there. Any longer prefix holds the true fields up to the cut, so the load must run out at some read if it consumes the whole state, which Reloaded checks first. The states have at most 90 values, which keeps the loop over all lengths short.

I do not test bytes that are altered rather than cut. A changed double is still a valid double, so no particular error follows from the format. Nor do I pin the offsets or the length of the state in the new tests, because they are about what survives a round trip and should not break when a member is added to both Save and Load.

@@ -55,6 +55,28 @@
   std::function<double(int)> value;
   std::function<double(int)> weight;
 };
+
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The bytes of an accumulator's saved state.
+std::string Saved(const ScaleAccumulator& acc) {
+  host::wire::Writer out;
+  acc.Save(out);
+  return out.Buffer();
+}
+
+// What another process gets of an accumulator: a new one loaded from its
+// saved state. The load must read all that was written, and the loaded one
+// must save to the same bytes.
+ScaleAccumulator Reloaded(const ScaleAccumulator& acc) {
+  const std::string state = Saved(acc);
+  host::wire::Reader in(state);
+  ScaleAccumulator loaded(acc.KeepsValues());
+  loaded.Load(in);
+  EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes of the saved state not read";
+  EXPECT_TRUE(Saved(loaded) == state) << "a loaded state of " << state.size() << " bytes saves to others";
+  return loaded;
+}
 
 TEST(EngineScalePercentiles, TableAndRawStorageMatchASortedReference) {
   const std::vector<Case> cases = {
@@ -288,6 +310,7 @@
   for (const Case& c : cases) {
     ScaleAccumulator merged(true);
     std::vector<Pair> pairs;
+    ScaleAccumulator shipped(true);  // takes the same blocks, each saved and loaded first
     for (int from = 0; from < c.n; from += 580) {
       ScaleAccumulator block(true);
       std::vector<double> x;
@@ -300,6 +323,7 @@
       for (std::size_t k = 0; k < x.size(); k += ScaleAccumulator::kRun) {
         block.AddValidRun(x.data() + k, w.data() + k, std::min(ScaleAccumulator::kRun, x.size() - k));
       }
+      shipped.Merge(Reloaded(block));
       merged.Merge(std::move(block));
     }
     // The results at the end of a pass read the waiting parts from a copy;
@@ -309,6 +333,15 @@
     const std::vector<double> got = merged.Percentiles(ps);
     EXPECT_EQ(atEnd, got) << c.name;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(mean), std::bit_cast<std::uint64_t>(merged.Mean())) << c.name;
+    // Loaded blocks merge as the saved ones, and what they merged to answers
+    // the same once it is saved (with any parts still waiting) and loaded.
+    double shippedMean = 0.0;
+    EXPECT_EQ(shipped.Results(ps, &shippedMean), atEnd) << c.name << ", loaded blocks";
+    EXPECT_EQ(Bits(shippedMean), Bits(mean)) << c.name << ", loaded blocks";
+    const ScaleAccumulator loaded = Reloaded(shipped);
+    EXPECT_EQ(loaded.Percentiles(ps), got) << c.name << ", loaded after merging";
+    EXPECT_EQ(Bits(loaded.Mean()), Bits(mean)) << c.name << ", loaded after merging";
+    EXPECT_EQ(Bits(loaded.StdDevKept()), Bits(merged.StdDevKept())) << c.name << ", loaded after merging";
     for (std::size_t j = 0; j < ps.size(); ++j) {
       EXPECT_EQ(got[j], ReferencePercentile(pairs, ps[j])) << c.name << " p=" << ps[j];
     }
@@ -662,6 +695,7 @@
     for (bool runs : {false, true}) {
       for (int block : {1, 3, 40, 580}) {
         ScaleAccumulator merged(false);
+        ScaleAccumulator shipped(false);  // takes the same parts, each saved and loaded first
         for (int from = 0; from < c.n; from += block) {
           ScaleAccumulator part(false);
           const int to = std::min(c.n, from + block);
@@ -678,11 +712,16 @@
           } else {
             for (int i = from; i < to; ++i) part.AddValid(c.value(i), c.weight(i));
           }
+          shipped.Merge(Reloaded(part));
           merged.Merge(std::move(part));
         }
         const std::string at = c.name + (runs ? ", runs" : ", one at a time") + ", blocks of " + std::to_string(block);
         EXPECT_NEAR(merged.Mean(), static_cast<double>(mean), meanSlack) << at;
         EXPECT_NEAR(merged.StdDev(), sd, ulps * 0x1p-52 * sd) << at;
+        // The same arithmetic on the same members: no ulp allowed.
+        EXPECT_EQ(Bits(shipped.ValidWeight()), Bits(merged.ValidWeight())) << at << ", loaded parts";
+        EXPECT_EQ(Bits(shipped.Mean()), Bits(merged.Mean())) << at << ", loaded parts";
+        EXPECT_EQ(Bits(shipped.StdDev()), Bits(merged.StdDev())) << at << ", loaded parts";
       }
     }
   }
@@ -770,6 +809,80 @@
 #endif
 }
 
+// An accumulator saved at some point, loaded and fed the remaining cases must
+// end as one that was never saved: in every byte of its state and in its
+// answers (a member left out of the state would not show in the bytes). The
+// stops lie before the first value, around the 65th distinct one, which
+// settles the shortcut to raw storage, and well into each way of storing.
+TEST(EngineScaleSaved, ResumesAsIfNeverSaved) {
+  const auto continuous = [](int i) { return (i * 7919) % 10007 * 0.01; };
+  const std::vector<Case> cases = {
+      {"codes in a table, weighted", 2000, [](int i) { return (i * 7) % 50; }, [](int i) { return 0.3 * (1 + i % 3); }},
+      // Raw provisionally, then a table again when the weights change.
+      {"new values, weights later on", 2000, continuous,
+       [](int i) { return i < 1000 ? 1.0 : 0.3 * (1 + i % 4); }},
+      {"new values as weighted pairs", 2000, continuous, [](int i) { return 0.3 * (1 + i % 3); }},
+      // Too many repeats for the shortcut: raw once the table is dense.
+      {"codes, then new values, weights after the switch", 2500, [](int i) { return i < 200 ? i % 50 : i * 0.5; },
+       [](int i) { return i < 1800 ? 1.0 : 0.7; }},
+      {"deviations that rescale", 2000, [](int i) { return std::sin(i) * std::pow(10.0, 30 * (i % 11)); },
+       [](int i) { return 1.0 + (i % 3); }},
+      {"weights whose total nears the largest double", 700, [](int i) { return i % 2 ? 1e308 : -5e307 + i * 1e305; },
+       [](int i) { return 2e305 + i * 1e302; }},
+  };
+  const std::vector<double> ps = {0.25, 0.5, 0.75};
+  const auto add = [](ScaleAccumulator& acc, const Case& c, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      acc.AddValid(c.value(i), c.weight(i));
+      if (i % 11 == 0) acc.AddMissing(0.1 * (1 + i % 3));
+    }
+  };
+  for (const Case& c : cases) {
+    for (const bool keep : {true, false}) {
+      ScaleAccumulator straight(keep);
+      add(straight, c, 0, c.n);
+      const std::string state = Saved(straight);
+      for (const int stop : {0, 1, 64, 65, 300, 1500}) {
+        if (stop > c.n) continue;
+        ScaleAccumulator before(keep);
+        add(before, c, 0, stop);
+        ScaleAccumulator resumed = Reloaded(before);
+        add(resumed, c, stop, c.n);
+        const std::string at = c.name + (keep ? "" : ", moments only") + ", saved after " + std::to_string(stop);
+        EXPECT_TRUE(Saved(resumed) == state) << at;
+        EXPECT_EQ(Bits(resumed.ValidWeight()), Bits(straight.ValidWeight())) << at;
+        EXPECT_EQ(Bits(resumed.MissingWeight()), Bits(straight.MissingWeight())) << at;
+        EXPECT_EQ(Bits(resumed.Mean()), Bits(straight.Mean())) << at;
+        EXPECT_EQ(Bits(resumed.StdDevKept()), Bits(straight.StdDevKept())) << at;
+        if (keep) EXPECT_EQ(resumed.Percentiles(ps), straight.Percentiles(ps)) << at;
+      }
+    }
+  }
+}
+
+// A state cut anywhere is an error, not an accumulator of fewer cases.
+TEST(EngineScaleSaved, ACutStateIsDamaged) {
+  const auto continuous = [](int i) { return (i * 7919) % 10007 * 0.01; };
+  const std::vector<Case> cases = {
+      {"no case", 0, continuous, [](int) { return 1.0; }},
+      {"weighted table", 60, [](int i) { return i % 7; }, [](int i) { return 0.5 * (1 + i % 3); }},
+      {"raw values", 90, continuous, [](int) { return 1.0; }},
+      {"raw pairs", 90, continuous, [](int i) { return 0.5 * (1 + i % 3); }},
+  };
+  for (const Case& c : cases) {
+    ScaleAccumulator acc(true);
+    for (int i = 0; i < c.n; ++i) acc.AddValid(c.value(i), c.weight(i));
+    Reloaded(acc);  // whole, it loads to its end
+    const std::string state = Saved(acc);
+    for (std::size_t length = 0; length < state.size(); ++length) {
+      host::wire::Reader in(std::string_view(state).substr(0, length));
+      ScaleAccumulator loaded(true);
+      EXPECT_THROW(loaded.Load(in), host::wire::Damaged)
+          << c.name << ", " << length << " of " << state.size() << " bytes";
+    }
+  }
+}
+
 TEST(EngineScalePercentiles, NoValidCaseGivesSystemMissing) {
   ScaleAccumulator acc(true);
   acc.AddMissing(1.0);
